The drawing code for the lock surface repeats itself. The rectangle covering the full logical size is spelled out anew wherever the whole picture is meant. The minimum compositor versions for buffer scale and buffer damage are bare numbers, and the one for scale is tested in two places that must agree. Painting also marks stale areas through two nearly identical loops. Please state each of these rules once, so that a later change cannot update one copy and miss another. What is drawn and what is sent to the compositor, including the order of requests, must stay the same.

The rectangle `QRect(QPoint(), size_)` means "all of the picture" in this code, but nothing says so. `onConfigure` builds it to damage everything at a new size, `update()` builds it to request a full redraw, `freeSlot` builds it because a new buffer holds nothing, and `paint()` builds it twice, once to reset the damage and once to clip what it passes to `draw_`. A reader has to recognise the same idea five times.

The second repetition is riskier. `paint()` tests `compositorVersion() >= 3` when it chooses `scale`, and tests it again before `wl_surface_set_buffer_scale`. These two tests have to agree. If the first one let a scale of 2 through and the second one did not send it, the compositor would take a buffer of double size for a surface of double logical size. Nothing in the code ties the two tests together, and a bare 3 does not say which request it concerns.

The third repetition is the loop over `slots_`. When the size or the pixel size differs from the last picture, `damage_` becomes the full rectangle and each slot's `stale` is assigned that value. Otherwise each slot's `stale` has `damage_` added to it. Both branches tell the slots that the damaged area is out of date there, and they differ only in whether earlier stale areas are dropped.

I want to know whether dropping them matters, because if it does not, one loop is enough. The only place where `paint()` hands `stale` to the drawing code is the `draw_` call, and there it is intersected with the full rectangle of the current size. After a size change the slot contains at least that full rectangle under either form. The union of anything with the full rectangle, clipped to the full rectangle, is the full rectangle, so the assignment and the addition give `draw_` the same area.

A concrete case makes this clear. Suppose the last picture is 200 by 100 at scale 1, a slot is stale at x 150 with width 50 and height 100, and the compositor then configures 100 by 50 while the scale becomes 2. The pixel size is 200 by 100 both times, so `freeSlot` can reuse the buffer and leaves `stale` alone. Today `stale` is assigned the rectangle of 100 by 50 at the origin, and `draw_` receives exactly that. With a single adding loop, `stale` also keeps the strip at x 150, but the strip lies outside the clip, so `draw_` still receives the rectangle of 100 by 50.

A slot that is not picked in that pass keeps its leftover strip for longer, so I also check what happens if the surface grows again. If the smaller picture has been committed, `committedSize_` differs from `size_`, the damage becomes the full new rectangle, and the strip is swallowed by it. If the smaller picture has not been committed because no slot was free, `onConfigure` has still set `damage_` to the full rectangle before calling `paint()`. Either way the strip cannot cause a missing redraw. Because this argument is not obvious from the loop itself, I put a short comment there.

For the rectangle I use a small file-local function, `wholePicture`, which takes the size as an argument. Taking the size rather than reading a member lets it serve `onConfigure`, which works through `self`, as well as the member functions. It also means that the class declaration does not change, which suits a cleanup that concerns only how this code is written.

For the scale rule I add `knowsBufferScale`, which takes the connection and compares its compositor version with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. The Wayland client header defines that macro as 3, so the bound is the same, but the name now says which request needs it. Both the choice of `scale` and the sending of it use this function, so they cannot drift apart. The damage test uses `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` in the same way, which is 4.

Once the version rules have names, the block that attaches the buffer, sets its scale and reports the damage is a unit of its own. It needs only the connection, the surface, the buffer, the scale and the damaged region, so I move it into `attachPicture`. `paint()` then reads as deciding what is stale, finding a slot, drawing, attaching and committing. I leave the frame callback and the commit in `paint()`, because they are tied to `frame_` and to the bookkeeping after the commit.

I consider splitting the stale handling into a helper as well, but `Slot` is a private type of the class, and after the simplification only a two-line loop remains. A helper would need access to that type and would save nothing. I also leave the checks at the top of `paint()` as they are, since they state a protocol condition exactly once.

The requests must come out identical, so I follow one damaged rectangle at x 10, y 20, width 30, height 40 on an output with scale 2. With compositor version 4, the present code attaches, sets the buffer scale to 2 and calls `wl_surface_damage_buffer` with 20, 40, 60, 80. With version 3 it sets the scale to 2 and calls `wl_surface_damage` with 10, 20, 30, 40. With version 2 the scale is 1, no scale request is sent, and the damage is again 10, 20, 30, 40. `attachPicture` gives the same requests in the same order for all three versions.

One detail of ordering deserves care. `damage_` is passed to `attachPicture` by const reference and is cleared only after the call, as it is cleared today only after the damage loop. The slot's `stale` region is likewise cleared right after drawing and before the attach. If `freeSlot` finds nothing usable, `paint()` returns before either region is cleared, so the damage survives for the next attempt, as it does now.

A test of this behaviour should pin down the area passed to `draw_`. The most telling case is the one above, where the logical size changes while the pixel size stays the same, because that is where the reused buffer keeps its older stale area and the clip has to remove it. A second useful check is a partial `update` after several full pictures, where a slot must be redrawn wherever it missed earlier damage. The requests for versions 2, 3 and 4 would need a stand-in compositor, and whether the program's tests have one still has to be checked.

@@ -11,6 +11,35 @@
 
 static const ext_session_lock_surface_v1_listener lockSurfaceListener = {LockSurface::onConfigure};
 static const wl_callback_listener frameListener = {LockSurface::onFrame};
+
+// All of a picture of `size` (logical pixels).
+static QRect wholePicture(QSize size) {
+    return QRect(QPoint(), size);
+}
+
+// Whether the compositor can be told the scale of a buffer; without that, buffers are drawn
+// at scale 1.
+static bool knowsBufferScale(const Connection& connection) {
+    return connection.compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Makes `buffer`, drawn at `scale`, the next picture of `surface`; `damage` (logical pixels)
+// is where it differs from the last one. It takes effect with the caller's commit.
+static void attachPicture(const Connection& connection, wl_surface* surface, wl_buffer* buffer,
+                          int scale, const QRegion& damage) {
+    wl_surface_attach(surface, buffer, 0, 0);
+    if (knowsBufferScale(connection))
+        wl_surface_set_buffer_scale(surface, scale);
+    const bool inBufferPixels =
+        connection.compositorVersion() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const QRect& r : damage) {
+        if (inBufferPixels)
+            wl_surface_damage_buffer(surface, r.x() * scale, r.y() * scale, r.width() * scale,
+                                     r.height() * scale);
+        else
+            wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
+    }
+}
 
 LockSurface::LockSurface(Connection& connection, ext_session_lock_v1* lock, Output& output,
                          DrawLock draw, std::function<void(LockSurface&)> shown)
@@ -40,7 +69,7 @@
     self->size_ = QSize(int(width), int(height));
     // The first picture at a new size goes out at once: the compositor waits for it
     // before it reports the session locked.
-    self->damage_ = QRect(QPoint(), self->size_);
+    self->damage_ = wholePicture(self->size_);
     self->paint();
 }
 
@@ -59,7 +88,7 @@
 }
 
 void LockSurface::update() {
-    update(QRect(QPoint(), size_));
+    update(wholePicture(size_));
 }
 
 void LockSurface::update(const QRegion& area) {
@@ -75,7 +104,7 @@
             continue;
         if (!slot.buffer || slot.buffer->size() != pixels) {
             slot.buffer = ShmBuffer::create(connection_.shm(), pixels, WL_SHM_FORMAT_XRGB8888);
-            slot.stale = QRect(QPoint(), size_); // a new buffer holds nothing yet
+            slot.stale = wholePicture(size_); // a new buffer holds nothing yet
         }
         return &slot;
     }
@@ -85,33 +114,21 @@
 void LockSurface::paint() {
     if (size_.isEmpty() || connection_.broken())
         return; // nothing may be committed before the first configure is acknowledged
-    const int scale = connection_.compositorVersion() >= 3 ? output_.scale : 1;
+    const int scale = knowsBufferScale(connection_) ? output_.scale : 1;
     const QSize pixels = size_ * scale;
-    if (committedSize_ != size_ || pixelSize_ != pixels) {
-        damage_ = QRect(QPoint(), size_);
-        for (Slot& slot : slots_)
-            slot.stale = damage_;
-    } else {
-        for (Slot& slot : slots_)
-            slot.stale += damage_;
-    }
+    if (committedSize_ != size_ || pixelSize_ != pixels)
+        damage_ = wholePicture(size_);
+    // Stale parts left from a larger size do no harm: they are clipped away for drawing.
+    for (Slot& slot : slots_)
+        slot.stale += damage_;
     Slot* slot = freeSlot(pixels);
     if (!slot || !slot->buffer)
         return; // all are with the compositor (or no memory): the next frame tries again
     QImage& image = slot->buffer->image();
     image.setDevicePixelRatio(scale);
-    draw_(image, output_, slot->stale & QRect(QPoint(), size_));
+    draw_(image, output_, slot->stale & wholePicture(size_));
     slot->stale = QRegion();
-    wl_surface_attach(surface_, slot->buffer->buffer(), 0, 0);
-    if (connection_.compositorVersion() >= 3)
-        wl_surface_set_buffer_scale(surface_, scale);
-    for (const QRect& r : damage_) {
-        if (connection_.compositorVersion() >= 4)
-            wl_surface_damage_buffer(surface_, r.x() * scale, r.y() * scale, r.width() * scale,
-                                     r.height() * scale);
-        else
-            wl_surface_damage(surface_, r.x(), r.y(), r.width(), r.height());
-    }
+    attachPicture(connection_, surface_, slot->buffer->buffer(), scale, damage_);
     damage_ = QRegion();
     if (!frame_) {
         frame_ = wl_surface_frame(surface_);
